Loading the demo set promises that its files are checked before the database is touched, but several faults get through that check. A text longer than its column, a number cell reading "nan" or "inf", a column named twice, a header without one of its table's key columns, and two rows with the same key are not noticed there. Some are then lost or stored silently, and others may surface as database errors that do not name the file. Refuse these faults up front, naming the file and, for a faulty row, its number. Files that fit their tables must load as before.

The demo loader reads one CSV file per table, turns every cell into a `Value`, and only then opens a transaction. The comment in `SeedDemo` says that every file is read and checked before the database is touched. The checks it makes are narrow, though: a header name must exist in the table, and a number or date cell must parse. Whatever else is wrong with a file is left for the insert statements to discover, or to swallow.

The clearest gap is text length. `CellValue` handles `FieldKind::String` and `FieldKind::Memo` together and returns the cell as it is, although `record::Column` carries a `size` in characters for `String` columns. Take a company name of 45 characters for `NMEMPRESA`, which is declared with size 40. The present code passes all 45 characters on. SQLite does not enforce the length of a `VARCHAR`, so the text is probably stored whole, while PostgreSQL refuses it with an error that knows nothing of the CSV file. With the new check, the loader stops on that row and reports 45 characters against the column's 40, whichever engine is in use.

The length has to be counted in characters, because that is how the declarations count and because the demo texts are Portuguese. "Código" is 6 characters but 7 bytes in UTF-8, so comparing `cell.size()` would refuse texts that fit. `utf8::Length` counts code points, and its header is already included here. `Memo` keeps its own case without a limit, since its declared size is 0 and means that no size applies. Applying the comparison to both kinds would refuse every note that is not empty.

The number case has a smaller hole. `std::from_chars` accepts "nan" and "inf" as valid floating-point input, and it consumes the whole cell, so both existing conditions pass. A cell "nan" in `VRPEMULEMPR` therefore becomes a NaN today, which SQLite turns into NULL when it is bound, so the mistake disappears without a word. Adding `!std::isfinite(v)` to the same condition sends both spellings to the existing "is not a number" message. An ordinary cell such as "2.5" still parses to 2.5, and an empty cell still returns null before any parsing happens.

The header needs two more checks. `Find` compares names without case, so a header with `CDCENTCUST` and later `cdcentcust` resolves to the same column twice, and the present loop pushes both. The insert would then name one column twice, and the engine, not the loader, would have to object. Comparing the resolved `Column` pointers catches this whatever the spelling, because both names lead to the same declaration. Comparing the header strings themselves would miss the pair that differs only in case.

The other header fault is a missing key column. A `FILIAL` file without its key would pass the present checks, and the outcome would depend on what the schema does with a null key, which I have not checked. Requiring every name in `table.key` to be among the resolved columns settles it before any row is looked at. Columns outside the key may still be left out: the company table has some seventy columns, and a demo file should not have to list them all. I put the header rules together in one helper, `HeaderColumns`, so that `SeedDemo` stays readable, and the message for an unknown column keeps its wording.

Duplicate keys inside one file are the fault that hides best. `SeedDemo` is meant to be run again on a database that already has the rows, so rows whose key exists are kept and the new ones are skipped. The same rule means that if rows 2 and 5 of a file share a key, row 5 is dropped silently and whoever edits the file wonders where it went. I do not want to change the insert, because the repeated run depends on it. Instead I remember, per file, the row on which each key first appeared, so the loader can say that row 5 has the key of row 2.

The key is compared as the cells are written in the file, one string per key column. The key columns of the demo tables are coded texts, so the written form is the value, and `Value` has no ordering that a `std::map` could use, because `Bytes` only defines equality. The map lives inside the loop over tables, so equal codes in two different files do not meet. If a table declared no key, all its rows would collect the same empty vector, so the duplicate error is raised only when `table->key` is not empty.

All of these checks run in the reading phase, before the `Transaction` is created, so a refused file leaves the database as it was. They raise `std::runtime_error`, as the existing checks do, so callers need no change. Within a row the cells are converted before the key is compared, so a row that is faulty in both ways reports its bad value first. The row number still starts at 1 for the first row after the header.

A test can copy the demo folder, spoil one file at a time and expect a `std::runtime_error` that contains the file's name and, for a row fault, the row number, with no rows added afterwards. Worth pinning down are an accented text of exactly the column's size, which must load, and one character more, which must not. A repeated column in a different case and two rows with one key deserve a case each. The shipped files must still load twice in a row. I expect them to meet the new rules, but the existing schema test has to confirm that.

@@ -1,8 +1,12 @@
 // The demo set behind `--demo`: three companies in three states, so that the company screen
 // opens on data. Its rows are in the data folder's demo/ files, one per table (see
-// data/README.md).
+// data/README.md). A file that does not fit its table as declared is refused before anything is
+// stored.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "contract/tables.h"
@@ -24,18 +28,25 @@
   return dataDir / "demo" / (name + ".csv");
 }
 
-// A cell as its column's kind: text as it is (an empty cell is an empty text), numbers and
-// dates parsed (an empty cell is null).
+// A cell as its column's kind: text as it is (an empty cell is an empty text) when it is no
+// longer than its column, numbers and dates parsed (an empty cell is null).
 Value CellValue(const record::Column& column, const std::string& cell, const std::string& where) {
   switch (column.kind) {
-    case FieldKind::String:
+    case FieldKind::String: {
+      const std::size_t length = utf8::Length(cell);
+      if (length > static_cast<std::size_t>(column.size))
+        throw std::runtime_error(where + ": the text of column " + std::string(column.name) +
+                                 " has " + std::to_string(length) + " characters, more than its " +
+                                 std::to_string(column.size));
+      return cell;
+    }
     case FieldKind::Memo:
       return cell;
     case FieldKind::Float: {
       if (cell.empty()) return std::monostate{};
       double v = 0;
       auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-      if (ec != std::errc() || end != cell.data() + cell.size())
+      if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(v))
         throw std::runtime_error(where + ": '" + cell + "' is not a number");
       return v;
     }
@@ -48,6 +59,31 @@
       throw std::runtime_error(where + ": column " + std::string(column.name) +
                                " cannot be given in a demo file");
   }
+}
+
+// The columns a file's header names, in the file's order: each must be one of the table's, none
+// may come twice, and the table's key must be among them.
+std::vector<const record::Column*> HeaderColumns(const record::Table& table,
+                                                 const std::vector<std::string>& names,
+                                                 const std::string& file) {
+  std::vector<const record::Column*> columns;
+  auto named = [&columns](const record::Column* column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  for (const std::string& name : names) {
+    const record::Column* column = table.Find(name);
+    if (!column)
+      throw std::runtime_error(file + " has a column " + name + " that table " +
+                               std::string(table.name) + " does not have");
+    if (named(column))
+      throw std::runtime_error(file + " has the column " + std::string(column->name) + " twice");
+    columns.push_back(column);
+  }
+  for (std::string_view key : table.key)
+    if (!named(table.Find(key)))
+      throw std::runtime_error(file + " lacks the key column " + std::string(key) + " of table " +
+                               std::string(table.name));
+  return columns;
 }
 
 void Put(db::Connection& connection, const std::string& table, const db::Params& row) {
@@ -68,21 +104,23 @@
   for (const record::Table* table : kDemoTables) {
     const std::filesystem::path file = DemoFile(dataDir, *table);
     ReferenceCsv csv = ReadReferenceCsv(file);
-    std::vector<const record::Column*> columns;
-    for (const std::string& name : csv.columns) {
-      const record::Column* column = table->Find(name);
-      if (!column)
-        throw std::runtime_error(file.string() + " has a column " + name + " that table " +
-                                 std::string(table->name) + " does not have");
-      columns.push_back(column);
-    }
+    const std::vector<const record::Column*> columns =
+        HeaderColumns(*table, csv.columns, file.string());
     std::vector<db::Params>& out = rows.emplace_back();
+    // The row each key came in first: the insert would skip a second one without a word.
+    std::map<std::vector<std::string>, std::size_t> rowOfKey;
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+      const std::string where = file.string() + " row " + std::to_string(r + 1);
       db::Params params;
-      for (std::size_t i = 0; i < columns.size(); ++i)
+      std::vector<std::string> key;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         params.emplace_back(std::string(columns[i]->name),
-                            CellValue(*columns[i], csv.rows[r][i],
-                                      file.string() + " row " + std::to_string(r + 1)));
+                            CellValue(*columns[i], csv.rows[r][i], where));
+        if (table->IsKey(columns[i]->name)) key.push_back(csv.rows[r][i]);
+      }
+      const auto [first, added] = rowOfKey.try_emplace(std::move(key), r + 1);
+      if (!added && !table->key.empty())
+        throw std::runtime_error(where + " has the key of row " + std::to_string(first->second));
       out.push_back(std::move(params));
     }
   }
